When the program ends with work still running, it waits up to ten seconds for that work to stop, says nothing meanwhile, and in browser mode ignores a further Ctrl+C. It looks hung, and killing it loses the account of what was cut off. If work is still running after a short moment, say so on standard error and let Ctrl+C or the quit key end the wait, in the desktop window too. Work ended this way must be recorded as when the bound runs out, with the same exit status. A repeated SIGTERM or SIGHUP must not shorten the wait.

At the end of a run, `stop_work_at_end` makes one call, `core::stop_running_work(kStopBound)`, and `kStopBound` is 10 seconds. The call returns when the running work is gone or when the bound has passed. During that time nothing is printed, because the only line about stopped work comes after the wait.

In browser mode the stop signals are blocked before any thread starts, and the main thread takes exactly one of them before it goes on to the stopping. A second Ctrl+C therefore just stays pending. From the terminal the program looks stuck, and the obvious next step is a SIGKILL. That skips the later steps of `stop_work_at_end`, which remove partial files and keep the outcome for the next window.

The desktop window has a different weakness. `GtkShell::run` is documented to unblock the stop signals on the thread that calls it, and `run` does not block them again before it calls `stop_work_at_end`. A second signal during the wait then probably meets whatever disposition GTK leaves behind, most likely the default one, which ends the process on the spot. So one mode ignores the second Ctrl+C and the other may die without recording anything.

What I want is a wait that the user can end, followed by the same orderly steps as when the bound runs out. `stop_running_work` takes only a time limit and has no way to be woken, so the choice is between a helper thread that takes the signal and a wait cut into short pieces. A helper thread could see the interrupt, but it still could not make the blocked call return. I therefore call `stop_running_work` repeatedly with a short limit and look for a pending interrupt between the calls.

Repeating the call fits its contract. Each registered stop is run at most once however often the function is called, and the return value is the number of works running when that call began. The first call therefore gives the count that `stop_work_at_end` needs for its line and its answer. A call with a zero limit tells how many works are still there, and I give that call the name `works_still_running` so that the loop reads clearly.

The wait gets two phases. The first lasts `kQuietStop`, 500 milliseconds, and prints nothing, because work that stops promptly needs no announcement. If something is still running after it, a "[work]" line states the count, the bound and the key to press. From then on, the loop waits in steps of `kInterruptCheck`, 100 milliseconds, until the work is gone, an interrupt arrives or the deadline has passed.

Interrupts from the quiet phase are thrown away just before the line is printed. A process runner that receives the terminal's Ctrl+C may pass it on to its child, which has already received it from the terminal, so one key press can arrive as two signals a few milliseconds apart. If both counted, work would lose its chance to stop in order after a single press. An interrupt counts only once the user has been told what it does.

Not every stop signal should shorten the wait. `kStopSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, but a logout may send both SIGTERM and SIGHUP, and a closing terminal may deliver SIGHUP more than once. Nobody asks for haste in those cases. `kInterruptSignals` therefore names only SIGINT and SIGQUIT, the two that a user sends by key. A further SIGTERM or SIGHUP stays pending while it is blocked, as it does in browser mode today.

Taking a pending signal without waiting is what `sigtimedwait` does with a zero timeout. It returns the signal number, or -1 when none is pending, so `take_interrupts` loops until nothing is left and answers whether it took any. It works reliably only if the signals are blocked on the calling thread. For that reason the desktop branch blocks `stop_signals` again right after `gtk.run`, and the comment on `stop_work_at_end` states the requirement. Since two signal sets are now needed, `signal_set` builds either from a list, and `stop_signal_set` keeps its signature and its contents.

Take one work that needs 30 seconds to stop, in browser mode, with Ctrl+C at 0 seconds and again at 2 seconds. At present, `stop_running_work(kStopBound)` returns 1 after 10 seconds and the second press has no effect. With the new wait, the first call returns 1 after half a second, the waiting line appears, and the press at 2 seconds is noticed within about 100 milliseconds. `stop_work_within_bound` then returns 1 and `stop_work_at_end` goes on to its remaining steps. In both cases its answer is true, so the exit status is `kWorkCutStatus`.

Now take a work that stops after 200 milliseconds. The present call returns 1 at that moment. The new first call also returns 1 at that moment, the zero-limit call answers 0, and the function returns without printing a line of its own. With no work at all, the first call answers 0 at once and nothing else happens, so an ordinary exit is no slower.

The deadline is taken before the first call, so the quiet phase counts towards the ten seconds. The loop compares the clock with the deadline before each step, so the wait can run past the bound by at most roughly one step of 100 milliseconds. I accept that in exchange for simpler code. Work may also finish in the same step in which the interrupt arrives. The count is read after the interrupt check, so the closing line is printed only when something really is still running, and it says whether the interrupt or the bound ended the wait.

Nothing after the wait needs to change. An interrupted wait leaves the same state as an expired one: some works still registered, the program marked as stopping, and the window host and event sink still installed. The order that follows, with the server stopped before `end_own_running_work` and `cut_off_remaining_work` last, holds for both. That is also why I do not leave the process directly on the second interrupt, since doing so would lose exactly the record that these steps keep.

A test should start the program in browser mode with a work that ignores its stop, send SIGINT, wait for the waiting line, and send SIGINT again. It should pin down that the process ends well before ten seconds with `kWorkCutStatus` and that the outcome is kept for the next start. A second case should send SIGTERM in place of the second SIGINT and check that the full bound is still waited. A third should send two SIGINTs in quick succession and check that the waiting line still appears. For the desktop branch, it still has to be checked that no GTK or WebKit thread leaves these signals unblocked, because such a thread could receive the interrupt instead.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <charconv>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <span>
 
 #include <fmt/core.h>
 #include <boost/asio/io_context.hpp>
@@ -196,25 +198,83 @@
   start_scheduler_loop(server.io_context(), launch.scheduler_tick);
 }
 
-}  // namespace
-
-sigset_t stop_signal_set() {
+sigset_t signal_set(std::span<const int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kStopSignals) sigaddset(&set, s);
+  for (int s : signals) sigaddset(&set, s);
   return set;
 }
 
+}  // namespace
+
+sigset_t stop_signal_set() { return signal_set(kStopSignals); }
+
 namespace {
 
 // Work still running when the program ends is stopped as its Stop would
-// stop it, within this bound; what did not stop by then is ended with it.
+// stop it, within this bound or until the user interrupts the wait; what
+// did not stop by then is ended with it.
 constexpr std::chrono::seconds kStopBound{10};
+// The first part of the wait, in which nothing is said and an interrupt
+// does not count: a parent process that passes the terminal's Ctrl+C on
+// makes one key press arrive twice.
+constexpr std::chrono::milliseconds kQuietStop{500};
+// How often the rest of the wait looks for an interrupt.
+constexpr std::chrono::milliseconds kInterruptCheck{100};
+
+// The stop signals a user sends by key. The others do not shorten the
+// wait: a logout may send SIGTERM and SIGHUP both, a closing terminal
+// SIGHUP more than once.
+constexpr int kInterruptSignals[] = {SIGINT, SIGQUIT};
+
+// Takes the interrupts that are pending, without waiting for one; answers
+// whether there was any. REQUIRES: they are blocked on this thread.
+bool take_interrupts() {
+  const sigset_t interrupts = signal_set(kInterruptSignals);
+  const timespec no_wait{};
+  bool any = false;
+  while (sigtimedwait(&interrupts, nullptr, &no_wait) > 0) any = true;
+  return any;
+}
+
+// How many works have not stopped yet; does not wait for them.
+std::size_t works_still_running() {
+  return core::stop_running_work(std::chrono::milliseconds::zero());
+}
+
+// Asks the running work to stop and waits until it has, kStopBound has
+// passed or the user interrupts. Answers how many works were running when
+// it began.
+std::size_t stop_work_within_bound() {
+  const auto deadline = std::chrono::steady_clock::now() + kStopBound;
+  const std::size_t running = core::stop_running_work(kQuietStop);
+  if (running == 0) return 0;
+  std::size_t left = works_still_running();
+  if (left == 0) return running;
+
+  // An interrupt from before this line is no answer to it.
+  take_interrupts();
+  std::cerr << "[work] waiting up to " << kStopBound.count() << " seconds for " << left
+            << " running work(s) to stop; press Ctrl+C to end without waiting\n";
+  bool interrupted = false;
+  while (left > 0 && !interrupted && std::chrono::steady_clock::now() < deadline) {
+    // Returns early once all work has stopped; each stop is called only once.
+    core::stop_running_work(kInterruptCheck);
+    interrupted = take_interrupts();
+    left = works_still_running();
+  }
+  if (left > 0)
+    std::cerr << "[work] " << left
+              << (interrupted ? " running work(s) are ended at the user's interrupt\n"
+                              : " running work(s) did not stop in time and are ended\n");
+  return running;
+}
 
 // Stops the server too. Answers whether any work was cut off; each is said
 // in a diagnostic line and kept for the next window.
+// REQUIRES: the stop signals are blocked on this thread.
 bool stop_work_at_end(IpcServer& server) {
-  const std::size_t stopped = core::stop_running_work(kStopBound);
+  const std::size_t stopped = stop_work_within_bound();
   // Work that did not stop in time answers no window after its outcome is
   // kept: it is told once, at the next start.
   set_window_host(nullptr);
@@ -234,7 +294,9 @@
   // Asked for by our own signal handling below; the sockets must never kill us.
   signal(SIGPIPE, SIG_IGN);
   const sigset_t stop_signals = stop_signal_set();
-  // Blocked before any thread starts so that only the main thread takes them.
+  // Blocked before any thread starts so that only the main thread takes them:
+  // the first to end the program, an interrupt after it to end the wait for
+  // the running work.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   AppContext ctx;
@@ -293,6 +355,9 @@
     set_window_host(&gtk);
     server->start();
     const bool ran = gtk.run([&] { setup_hook(*server, launch); });
+    // The loop unblocked them on this thread; from here on they must not end
+    // the process before its work is stopped and recorded.
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     const bool cut = stop_work_at_end(*server);
     if (!ran) return 101;
     return cut ? kWorkCutStatus : 0;
